The tests for the two board record layouts, 12 and 14, cannot tell some fields from their neighbours. The fixtures have the display and page bell switches both on and the printer and alarm switches both off, so code that mixed up either pair could still pass. In the 14 layout, the record number and the minutes left fit in one byte. The tests should pin all sixteen switch settings to their places, for reading and writing in both layouts. They should also cover two-byte numbers and a changed message word in the 14 layout, because a misplaced byte damages the board's record.

The field tests for both layouts read a fixture and expect DisplayFlag -1, PrinterFlag 0, PageBell -1 and CallerAlarm 0. These four values alternate, and that is the weakness. Display and bell always agree, and so do printer and alarm, so a reader that takes the display switch from the bell's offset still satisfies every one of these checks.

A concrete case makes this clear. Suppose ReadPcbSys14 reads DisplayFlag from offset 4 and PageBell from offset 0. With the fixture, both places hold -1, so the test passes. If only the display switch is on, the record starts with "-10 0 0 ". The same faulty reader then gives DisplayFlag 0 and PageBell -1, and both checks fail.

The write-back needs the same care, because it changes a file that belongs to the board. The existing write tests probably start from the same fixtures, so they inherit most of the same symmetry. A switch written in the wrong place would quietly change what the sysop set, and the caller would see nothing unusual during the call.

I want all sixteen settings rather than a few picked by hand. Four switches give only sixteen combinations, each needs just one small file, and the full set separates every pair of switches in both directions. Four cases with a single switch on would catch swaps, but they would miss a reader that lets one switch turn another off.

Both layouts begin with the same four switches in the same order, at offsets 0, 2, 4 and 6, with two characters for each switch. It therefore makes sense to describe a setting once and use it for both. I hold the values as floats of -1 and 0, because that is how gCaller holds them, and one small function turns a setting into the eight bytes of the record.

Sharing has a risk: if the function that builds the bytes were wrong, the reading and writing tests could be wrong together. The field tests limit that risk, since they still compare real fixture bytes with fixed values. I only replace their four separate comparisons with one call that makes the same four comparisons and adds the expected bytes to the failure message.

For the writing tests, the starting record matters as much as the result. If the record already held the setting that the door is about to write, a writer that skipped a switch would go unnoticed. So the record starts with every switch the other way round. For the display-only setting the board leaves "0 -1-1-1" and the door must leave "-10 0 0 ", which means that all eight bytes have to be right and each switch has to be written.

The writing tests compare the whole record and not just its first eight bytes, so a stray change elsewhere also fails. That means the other bytes that the write-back touches must be predicted. Offset 8 is blank when neither SysopNext nor ExitToDos is set, so the helper that sets the switches clears both of them. In the 12 layout that field is two characters wide, and in the 14 layout the expected record sets the single byte.

The 12 layout also stores the seconds left. The fake clock stands at noon after a reset, and the test sets EndMinute to 12 * 60 + 45, so 45 minutes remain and the record must hold 2700 seconds. I set EndMinute explicitly because reading the drop file does not promise to start the time budget; that is the job of the start-up steps that follow the reading.

In the 14 layout the time the door gave or took is a running sum, and a fresh door state has TimeAdjusted at 0, so that field must come back as it was. The password is also rewritten from the caller record, but the test does not change it, so the same twelve characters should return. Neither needs its own expectation beyond the comparison of the whole record.

The numbers of the 14 layout have a different gap. The record number 37 and the 45 minutes left both fit in the low byte, so a reader that ignored the high byte would still return them. With 300 stored as the bytes 2C 01, such a reader returns 44 and fails. I vary the two fields separately first and then together, with 513 and 1025, so that neither can hide behind the other.

I keep those numbers positive and below a day's minutes. The header calls both fields 16-bit but says nothing about how a negative start should be treated, and a test should not invent a rule. For the same reason I leave out the kilobyte limit: its unit in ByteLimit is not obvious from the fixture value, so a new expectation there would be a guess.

The message word is read in the field test as four fixed bytes, but a writer that never stored it would probably pass as long as nobody changed it. The header says that the write-back includes it, at offset 121. I therefore have the door replace 01 02 03 04 with a zero byte, FF, 1A and a carriage return. Those values also catch code that treats the word as text, since a C string would stop at the first byte. The explicit length of 4 keeps the test's own literal from being cut short in the same way.

Only the tests change, and every new expectation follows from the documented layouts and from the behaviour of the existing checks. The new helper that lists the settings returns a std::vector, so the file should include that header itself instead of relying on the fixture header. The opening comment also needs to mention the password and the message word, since it describes what the write-back covers.

@@ -1,9 +1,11 @@
 // PCBOARD.SYS of PCBoard 12 and 14: the fields each layout gives, the
-// graphics, node, port and local rules, and the write-back of the switches,
-// the flag byte and the time, with every other byte as the board left it.
+// graphics, node, port and local rules, each switch in its own place, and the
+// write-back of the switches, the flag byte, the time, the password and the
+// message word, with every other byte as the board left it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "doorkit/call_time.h"
 #include "doorkit/door_state.h"
@@ -20,6 +22,50 @@
 // stays inside it. A C string argument ends at its first zero byte, so binary data needs an
 // explicit length.
 void Put(std::string& record, size_t offset, const std::string& bytes) { record.replace(offset, bytes.size(), bytes); }
+
+// The sysop's four switches as the caller record holds them, -1 for on and 0 for off. Both
+// layouts start with them in this order, at offsets 0, 2, 4 and 6.
+struct Switches {
+  float display, printer, bell, alarm;
+};
+
+// Two characters a switch: -1 for on, 0 and a blank for off.
+std::string SwitchBytes(const Switches& s) {
+  std::string bytes;
+  for (float v : {s.display, s.printer, s.bell, s.alarm}) bytes += v != 0 ? "-1" : "0 ";
+  return bytes;
+}
+
+// All 16 settings. The fixtures have their switches on and off in turn, so they alone cannot
+// tell the display from the bell, or the printer from the alarm.
+std::vector<Switches> AllSwitches() {
+  std::vector<Switches> all;
+  for (int bits = 0; bits < 16; ++bits) {
+    auto flag = [bits](int bit) { return (bits & bit) != 0 ? -1.0f : 0.0f; };
+    all.push_back({flag(1), flag(2), flag(4), flag(8)});
+  }
+  return all;
+}
+
+// Every switch turned over: a record that starts so shows a switch the writer left out.
+Switches Opposite(const Switches& s) { return {-1 - s.display, -1 - s.printer, -1 - s.bell, -1 - s.alarm}; }
+
+// Sets the switches for the write-back, with neither sysop next nor exit to DOS asked for.
+void SetSwitches(const Switches& s) {
+  gCaller.DisplayFlag = s.display;
+  gCaller.PrinterFlag = s.printer;
+  gCaller.PageBell = s.bell;
+  gCaller.CallerAlarm = s.alarm;
+  gCaller.SysopNext = 0;
+  gCaller.ExitToDos = 0;
+}
+
+void ExpectSwitches(const Switches& s) {
+  EXPECT_EQ(gCaller.DisplayFlag, s.display) << SwitchBytes(s);
+  EXPECT_EQ(gCaller.PrinterFlag, s.printer) << SwitchBytes(s);
+  EXPECT_EQ(gCaller.PageBell, s.bell) << SwitchBytes(s);
+  EXPECT_EQ(gCaller.CallerAlarm, s.alarm) << SwitchBytes(s);
+}
 
 // Low byte first, as the record stores it: -15 becomes F1 FF.
 std::string Int16(int16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
@@ -35,10 +81,7 @@
 TEST_F(PcbSysTest, PcBoard12Fields) {
   Drop("PCBOARD.SYS", Fixture("pcboard12-local/PCBOARD.SYS"), "PCB122");
   ReadPcbSys12();
-  EXPECT_EQ(gCaller.DisplayFlag, -1);
-  EXPECT_EQ(gCaller.PrinterFlag, 0);
-  EXPECT_EQ(gCaller.PageBell, -1);
-  EXPECT_EQ(gCaller.CallerAlarm, 0);
+  ExpectSwitches({-1, 0, -1, 0});
   EXPECT_EQ(gDoor.BaudRate, 1);
   EXPECT_EQ(gCaller.UserName, "JANE ROE");
   EXPECT_EQ(gDoor.AnsiOn, 1);
@@ -46,6 +89,16 @@
   EXPECT_EQ(gCaller.StartMinutes, 45);  // 2730 seconds
   EXPECT_EQ(gDoor.ComName, "COM2:");
   EXPECT_EQ(gCaller.NodeNumber, 0);
+}
+
+TEST_F(PcbSysTest, PcBoard12ReadsEachSwitchFromItsOwnPlace) {
+  for (const Switches& s : AllSwitches()) {
+    std::string record = Fixture("pcboard12-local/PCBOARD.SYS");
+    Put(record, 0, SwitchBytes(s));
+    Drop("PCBOARD.SYS", record, "PCB121");
+    ReadPcbSys12();
+    ExpectSwitches(s);
+  }
 }
 
 TEST_F(PcbSysTest, PcBoard12SpeedGraphicsTimeAndPort) {
@@ -94,6 +147,22 @@
   EXPECT_NE(transcript_.find("the seconds left at offset 76 are not a number"), std::string::npos);
 }
 
+TEST_F(PcbSysTest, PcBoard12WritesEachSwitchInItsOwnPlace) {
+  for (const Switches& s : AllSwitches()) {
+    std::string record = Fixture("pcboard12-local/PCBOARD.SYS");
+    Put(record, 0, SwitchBytes(Opposite(s)));
+    Drop("PCBOARD.SYS", record, "PCB121");
+    ReadPcbSys12();
+    gDoor.EndMinute = 12 * 60 + 45;
+    SetSwitches(s);
+    WritePcbSys12();
+    Put(record, 0, SwitchBytes(s));
+    Put(record, 8, "  ");
+    Put(record, 76, Single(2700));  // 45 minutes: the test clock stands at 12:00
+    EXPECT_EQ(Left(), record) << SwitchBytes(s);
+  }
+}
+
 TEST_F(PcbSysTest, PcBoard12WritesTheMinutesLeftOnceAndTheFlag) {
   struct Case {
     float sysopNext, exitToDos;
@@ -125,10 +194,7 @@
 TEST_F(PcbSysTest, PcBoard14Fields) {
   Drop("PCBOARD.SYS", Fixture("pcboard14-local/PCBOARD.SYS"), "PCB14");
   ReadPcbSys14();
-  EXPECT_EQ(gCaller.DisplayFlag, -1);
-  EXPECT_EQ(gCaller.PrinterFlag, 0);
-  EXPECT_EQ(gCaller.PageBell, -1);
-  EXPECT_EQ(gCaller.CallerAlarm, 0);
+  ExpectSwitches({-1, 0, -1, 0});
   EXPECT_EQ(gCaller.SysopNext, 0);
   EXPECT_EQ(gDoor.AnsiOn, 1);
   EXPECT_EQ(gDoor.DataBits, 8);
@@ -143,6 +209,32 @@
   EXPECT_EQ(gCaller.StartMinutes, 45);
   EXPECT_EQ(gCaller.NodeNumber, 0);  // a blank: not networked
   EXPECT_EQ(gCaller.PcbMessageWord, std::string("\x12\x34\x00\x01", 4));
+}
+
+TEST_F(PcbSysTest, PcBoard14ReadsEachSwitchFromItsOwnPlace) {
+  for (const Switches& s : AllSwitches()) {
+    std::string record = Fixture("pcboard14-local/PCBOARD.SYS");
+    Put(record, 0, SwitchBytes(s));
+    Drop("PCBOARD.SYS", record, "PCB14");
+    ReadPcbSys14();
+    ExpectSwitches(s);
+  }
+}
+
+TEST_F(PcbSysTest, PcBoard14RecordNumberAndMinutesTakeBothBytes) {
+  // The fixture's 37 and 45 fit in the low byte alone; 300 read that way would be 44.
+  struct Case {
+    int16_t userRecord, minutes;
+  } cases[] = {{300, 45}, {37, 300}, {513, 1025}};
+  for (const Case& c : cases) {
+    std::string record = Fixture("pcboard14-local/PCBOARD.SYS");
+    Put(record, 23, Int16(c.userRecord));
+    Put(record, 109, Int16(c.minutes));
+    Drop("PCBOARD.SYS", record, "PCB14");
+    ReadPcbSys14();
+    EXPECT_EQ(gCaller.UserRecord, c.userRecord);
+    EXPECT_EQ(gCaller.StartMinutes, c.minutes);
+  }
 }
 
 TEST_F(PcbSysTest, PcBoard14GraphicsSpeedNodeAndPort) {
@@ -182,6 +274,27 @@
   }
 }
 
+TEST_F(PcbSysTest, PcBoard14WritesEachSwitchAndTheMessageWord) {
+  const std::string before("\x01\x02\x03\x04", 4);
+  // A zero byte, an end-of-file mark and a line end: the word is four raw bytes, not text.
+  const std::string after("\x00\xFF\x1A\r", 4);
+  for (const Switches& s : AllSwitches()) {
+    std::string record = Fixture("pcboard14-local/PCBOARD.SYS");
+    Put(record, 0, SwitchBytes(Opposite(s)));
+    Put(record, 121, before);
+    Drop("PCBOARD.SYS", record, "PCB14");
+    ReadPcbSys14();
+    EXPECT_EQ(gCaller.PcbMessageWord, before);
+    SetSwitches(s);
+    gCaller.PcbMessageWord = after;
+    WritePcbSys14();
+    Put(record, 0, SwitchBytes(s));
+    record[8] = ' ';
+    Put(record, 121, after);
+    EXPECT_EQ(Left(), record) << SwitchBytes(s);
+  }
+}
+
 TEST_F(PcbSysTest, PcBoard14AddsTheTimeGivenOrTakenHeldTo16Bits) {
   struct Case {
     // Minutes at offset 78, to which the writer adds TimeAdjusted: 5 - 20 = -15. The sums -32780
